When a node has more than eight live sinks, Fire needs heap memory for its snapshot. If that allocation fails, Fire returns without calling any sink, and the caller cannot tell, because Fire returns nothing. The agent then misses a change or deletion notice exactly when the machine is in trouble.

Fire should deliver the notification to every live sink even when no heap memory can be had. The present rules must hold in that case too: table order, every sink held before the first call, and sinks advised during the round left for the next one.

Fire works on a snapshot. It counts the live sinks with SinkCount, picks a buffer, takes a reference on each live sink while copying its pointer into the buffer, and only then starts calling RAIDNotification. Up to eight sinks go into the stack array small. More than eight go into the vector large, which is resized to the live count first.

The weak point is the handler around that resize. On std::bad_alloc it simply returns, so not one sink is called, not even the eight that would have fitted into small. Fire is void and logs nothing, so the loss is silent. CRiver forwards its notification code straight to Fire, and the codes in use say that something changed or was deleted. An agent that misses one keeps acting on stale data.

With values: take nine live sinks, S1 to S9, code 0x2002, and a heap that refuses the request. The live count is 9, which is greater than small.size(), so the resize is attempted, throws, and Fire returns with zero calls made. With eight live sinks under the same conditions the comparison 8 > 8 is false, no allocation is attempted, and all eight are called. One additional subscriber therefore turns full delivery into none.

Raising the size of the array only moves that threshold. Keeping a spare buffer in the object, grown when a sink is advised, would work, but it needs a new member in the class declaration and costs every node memory for a rare case. I want something that stays inside the implementation of Fire.

The tempting fallback is to walk the table directly, holding one sink at a time around its call. That changes who gets called. A later sink that an earlier one unadvises would be skipped, whereas today it still gets its turn, and a sink advised during the round might be called at once. It would also read the table after a sink has run, while the class promises that a sink may release the node from inside its call. The fallback therefore has to hold every sink before the first call, just as the normal path does.

The stack can supply that storage if it is allowed to grow with the number of sinks. A recursive helper can hold up to eight sinks in its own frame, recurse for the slots that remain, and call its own sinks once the recursion returns. For the calls to come out in table order, the outermost frame must hold the last sinks and the innermost frame the first ones. So the helper walks the table from its end towards its beginning. The calls then happen while the recursion unwinds, and the frames need no links between them.

For S1 to S9 with a failing heap, the outer frame now holds S2 to S9 and the inner frame holds S1. The inner frame reaches the start of the table, calls S1 and returns, and the outer frame calls S2 to S9. With twenty sinks the frames hold S13 to S20, S5 to S12 and S1 to S4, and the calls run from S1 to S20. In both cases no call is made until the innermost frame has taken its references, so the snapshot is complete by then.

I keep the heap as the first choice above eight sinks. Recursion depth grows with the sink count, roughly one frame per eight live sinks, and each frame carries eight pointers plus its bookkeeping. That is cheap for any plausible number of subscribers, but there is no reason to spend stack on a large table when the vector can be had. At or below eight sinks, the recursive helper replaces small, and usually one frame is enough. The everyday path therefore runs the same code as the fallback, which is better than a branch that only executes when memory runs out.

Both paths should share the rule for holding sinks. One helper, HoldSinks, takes a begin iterator, an end iterator that it moves backwards, and a span to fill from its back. It skips empty slots, takes one reference per live sink, and returns the filled part in table order. The recursive path gives it the array of the frame, and the heap path gives it the whole of large, whose size is the live count. A second small helper, CallHeldSinks, calls each sink and releases it right after its call, as the present loop does. The helpers are templates on the iterator type because Sink is a private type of the class, and a deduced iterator avoids having to name it.

Empty slots need a moment's thought. The walk stops when the array is full or the slots are used up, so eight live sinks preceded only by empty slots lead to one further frame that holds nothing and calls nothing. That is harmless. A table without live sinks gives an empty span at once and no calls. The subspan call is also valid when nothing was held, because its offset then equals the size of the span.

The fallback should not run inside the catch block. Sinks are foreign code, and running them while an exception is still being handled would be an odd state to put them in. If the resize throws, large stays empty, so the handler can do nothing and the code after it can test large.empty(). The same test is true when there are eight or fewer sinks, so one branch covers both reasons for using the stack.

Lifetime matters as well, since a sink may release the node while it is being called. Once the first RAIDNotification runs, the helpers use only pointers held in their own frames or in the local vector. The recursion decision is taken before any call, and neither the iterators nor the table are used afterwards. I do not need an extra reference on the node, which is good, because taking one might be wrong for a node whose count is still zero.

One detail does change: references are now taken from the last sink to the first instead of from the first to the last. Each sink still sees one AddRef, then its call, then one Release, and the order of the notifications is unchanged. I do not expect any sink to depend on the order of AddRef calls across different objects. The comment at the top of the source should also say that Fire delivers without heap memory, and the remark that no sink is called on failure has to go.

A test should make operator new fail during Fire with nine and with twenty sinks, and expect every sink to be called exactly once, in table order, with the right code. Under the same failure, one sink should unadvise a later one, which must still be called, and another should advise a new sink, which must not be called in that round; an emptied slot should be in the table beforehand, so that the advise needs no growth. Reference counts should be back at their starting values afterwards. Runs with zero, eight and nine sinks and a working heap then pin the boundary between the two paths.

@@ -2,19 +2,72 @@
  * Implements the node's IConnectionPoint for IRAIDEvent. Advise stores each sink's IRAIDEvent
  * reference in a slot table under a nonzero cookie, and Unadvise empties the slot. Emptied slots
  * stay in the table and are reused before it grows. EnumConnections and
- * CreateConnectionPointEnumerator hand out copy enumerators over snapshots. Fire calls every sink.
+ * CreateConnectionPointEnumerator hand out copy enumerators over snapshots. Fire calls every sink,
+ * and does so without heap memory when none is left: the snapshot then lies on the stack, spread
+ * over the frames of a recursive helper.
  * The point has no count of its own: AddRef and Release forward to the owning CRiver, so a
  * reference to the point keeps the node alive.
  */
 #include "river/connection_point.h"
 
 #include <array>
+#include <cstddef>
+#include <new>
+#include <span>
 #include <utility>
 
 #include "river/copy_enumerator.h"
 #include "river/river.h"
 
 namespace swkv {
+
+namespace {
+
+// How many live sinks one frame of HoldAndCallSinks holds. Up to this many, Fire does not ask for
+// heap memory at all.
+constexpr std::size_t kSinksPerFrame = 8;
+
+// Takes a reference on each live sink, walking from end back towards begin, until room is full or
+// no slot is left. Room is filled from its back, so the sinks stand in it in table order. Returns
+// the filled part of room. Afterwards end bounds the slots not yet walked: it equals begin when
+// there are none.
+template <class Iterator>
+std::span<IRAIDEvent* const> HoldSinks(Iterator begin, Iterator& end,
+                                       std::span<IRAIDEvent*> room) {
+  std::size_t first = room.size();
+  while (end != begin && first > 0) {
+    --end;
+    if (!end->sink) continue;
+    end->sink->AddRef();
+    room[--first] = end->sink;
+  }
+  return room.subspan(first);
+}
+
+// Calls the held sinks in order and gives each reference back right after its sink's call.
+void CallHeldSinks(std::span<IRAIDEvent* const> held, ULONG code) {
+  for (IRAIDEvent* sink : held) {
+    sink->RAIDNotification(code);
+    sink->Release();
+  }
+}
+
+// Holds every live sink between begin and end, then calls them in table order, all without heap
+// memory. Each frame holds the last sinks of its range and leaves the earlier slots to the next
+// frame. The innermost frame thus has the first sinks of the table, and the calls are made from
+// there outwards, as the recursion returns. With 20 live sinks the frames hold the sinks 13-20,
+// 5-12 and 1-4, and the calls go from 1 to 20.
+template <class Iterator>
+void HoldAndCallSinks(Iterator begin, Iterator end, ULONG code) {
+  std::array<IRAIDEvent*, kSinksPerFrame> room{};
+  const std::span<IRAIDEvent* const> held = HoldSinks(begin, end, room);
+  // No frame makes a call before this recursion has held the rest. The iterators are not used
+  // after it, because a sink may have changed the table or released the node by then.
+  if (end != begin) HoldAndCallSinks(begin, end, code);
+  CallHeldSinks(held, code);
+}
+
+}  // namespace
 
 CRiverConnectionPoint::~CRiverConnectionPoint() {
   // Sinks still advised when the node goes are released; each is taken out of the table first,
@@ -130,34 +183,30 @@
 
 void CRiverConnectionPoint::Fire(ULONG code) {
   // Call a snapshot of the table, each sink held for the length of its call: a sink may
-  // unadvise itself or others, or advise new ones, from inside RAIDNotification.
-  std::array<IRAIDEvent*, 8> small{};
+  // unadvise itself or others, or advise new ones, from inside RAIDNotification. Every sink is
+  // held before the first call is made, so a sink that unadvises a later one still leaves it alive
+  // for its turn. Sinks advised during the calls are not called this round. A sink may release the
+  // node too, so neither the table nor any other member is used once the calls have begun.
   std::vector<IRAIDEvent*> large;
-  IRAIDEvent** snapshot = small.data();
-  std::size_t count = 0;
-  // Eight or fewer live sinks fit the stack array and need no allocation. If the allocation fails,
-  // no sink is called.
+  // A few live sinks fit one stack frame and need no allocation. More of them go to the heap, which
+  // keeps the recursion of HoldAndCallSinks shallow. If the allocation fails, they go to the stack
+  // all the same, so no notification is lost for want of memory.
   std::size_t live = SinkCount();
-  if (live > small.size()) {
+  if (live > kSinksPerFrame) {
     try {
       large.resize(live);
     } catch (const std::bad_alloc&) {
-      return;
-    }
-    snapshot = large.data();
-  }
-  for (const Sink& entry : m_sinks) {
-    if (entry.sink) {
-      // Each sink is held before any call is made, so a sink that unadvises a later one still
-      // leaves it alive for its turn. Sinks advised during the loop are not called this round.
-      entry.sink->AddRef();
-      snapshot[count++] = entry.sink;
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    snapshot[i]->RAIDNotification(code);
-    snapshot[i]->Release();
-  }
+      // The failed resize leaves large empty, which selects the stack below. The calls are made
+      // there and not here, so that no sink runs while the exception is being handled.
+    }
+  }
+  if (large.empty()) {
+    HoldAndCallSinks(m_sinks.cbegin(), m_sinks.cend(), code);
+    return;
+  }
+  // large has room for exactly the live sinks, so one pass holds them all.
+  auto end = m_sinks.cend();
+  CallHeldSinks(HoldSinks(m_sinks.cbegin(), end, large), code);
 }
 
 std::size_t CRiverConnectionPoint::SinkCount() const {
